`WriteAll` promises to return false when the tool takes no bytes until the deadline, but that promise does not hold. If the tool stops reading while it is still running, a write larger than the free space in its input pipe can block forever. The suite then hangs instead of reporting a failure. Writing to a tool that has stalled should fail once the time allowed has run out, while a slow reader should still receive every byte. Tests should cover both situations without having to wait for the full deadline.

`WriteAll` computes an `end` time, polls the descriptor for `POLLOUT` with the time that is left, and then calls `write` with everything that remains of the string. The time limit therefore covers the poll only. `Start` creates the pipe with a plain `pipe(fds)`, so the write end is in blocking mode. `POLLOUT` says that some room is free, not that the whole remainder fits. A blocking `write` to a pipe sleeps until it has transferred every byte it was given, and during that sleep nothing looks at `end`.

Take a string of 1 MiB and a pipe that nobody reads. A Linux pipe holds 64 KiB by default. The poll succeeds at once because the pipe is empty, and the blocking `write` copies 64 KiB and then waits for a reader that never comes. `WriteAll` does not return, although its comment says it gives false in this case. With a non-blocking write end, the same `write` returns 65536. The loop then polls a full pipe, the poll times out with 0, which is not 1, and the function returns false.

The cause is the mode of the descriptor, so that is where I fix it. One alternative is to cap each `write` at `PIPE_BUF` bytes, but that relies on `POLLOUT` guaranteeing that much free room, and it splits the data for no other benefit. Another is an alarm signal that interrupts the `write`, which brings a process-wide handler into a file that already handles signals with care. `O_NONBLOCK` makes the kernel return what it could take, and the existing loop already copes with partial writes through `done`.

The flag belongs to the open file description, so I have to be sure that the tool does not see it. The two ends of a pipe have separate descriptions, and I set the flag on the write end only. The child duplicates `fds[0]` onto its standard input, so its reads still block as before. A small helper, `OpenInput`, makes the pipe and sets the flag. `Start` uses it in place of the bare `pipe` call, and the tests can get exactly the same kind of pipe without starting the tool. If `fcntl` fails, the helper closes both ends and returns false, and `Start` then returns the empty `Child`, as it does today when `pipe` fails.

A non-blocking descriptor adds one result that `WriteAll` must not take for the end of the tool. `write` can return -1 with `EAGAIN` when the room that is free does not fit a small write, which the kernel must do whole or not at all. That means "not yet", so the loop goes back to the poll, and the remaining time is checked again. Any other error still returns false, including `EPIPE` from a reader that has gone.

The tests need a shorter limit than `kDeadline`, otherwise the stalled case would take that whole time on every run. I give `WriteAll` a `limit` parameter with `kDeadline` as its default, so calls that pass two arguments keep their meaning. The comment also needs correcting. The limit applies to the whole string, so a reader that takes a few bytes and then stalls gets false as well.

Two cases should be pinned down. In the first, nobody reads, 1 MiB is written with a limit of 200 milliseconds, and the result must be false. Under the present blocking mode this case would never finish. In the second, a thread reads at most 1000 bytes at a time with a short sleep after each read, while 40 frames are written under the default limit. The result must be true, and the bytes received must equal the bytes sent.

The second case guards against the obvious mistake in this kind of change, which is losing or repeating data when writes come back partial. Forty frames are more than a default pipe holds, so the writer has to wait for room along the way. I compare the strings inside `EXPECT_TRUE`, because a mismatch would otherwise print both binary strings in full. The thread ends at end of file, so the test closes the write end before it joins, even when the write has failed.

@@ -1,5 +1,6 @@
 // The tool over long runs and interruptions: memory that does not grow with
 // the number of frames, and no partial output after Ctrl-C.
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -43,13 +44,28 @@
     int input = -1;  // write end of the tool's standard input
 };
 
+// Makes a pipe whose write end never blocks: a blocking write larger than
+// the room left would sleep past any deadline once the reader stalls. The
+// read end, the tool's standard input, blocks as usual.
+bool OpenInput(int (&fds)[2])
+{
+    if (pipe(fds) != 0)
+        return false;
+    const int flags = fcntl(fds[1], F_GETFL);
+    if (flags >= 0 && fcntl(fds[1], F_SETFL, flags | O_NONBLOCK) == 0)
+        return true;
+    close(fds[0]);
+    close(fds[1]);
+    return false;
+}
+
 // Starts the tool reading Y4M from a pipe: `dravel process ... - OUT`,
 // with `ignored` (when not 0) ignored, as nohup does for SIGHUP.
 Child Start(const std::vector<std::string> &args, int ignored = 0)
 {
     int fds[2];
     Child c;
-    if (pipe(fds) != 0)
+    if (!OpenInput(fds))
         return c;
     c.pid = fork();
     if (c.pid == 0) {
@@ -103,10 +119,10 @@
 }
 
 // Writes all of `s` to the tool's input; false when the tool stops reading
-// (it ended, or took no bytes until the deadline).
-bool WriteAll(int fd, const std::string &s)
-{
-    const auto end = std::chrono::steady_clock::now() + kDeadline;
+// (it ended, or had not taken them all when `limit` ran out).
+bool WriteAll(int fd, const std::string &s, std::chrono::milliseconds limit = kDeadline)
+{
+    const auto end = std::chrono::steady_clock::now() + limit;
     size_t done = 0;
     if (fd < 0)
         return false;
@@ -116,6 +132,8 @@
         if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) != 1)
             return false;
         const ssize_t n = write(fd, s.data() + done, s.size() - done);
+        if (n < 0 && errno == EAGAIN)
+            continue;  // not enough room yet: wait for more
         if (n <= 0)
             return false;
         done += static_cast<size_t>(n);
@@ -168,6 +186,38 @@
     void (*oldPipe_)(int) = SIG_DFL;
 };
 
+TEST(InputPipe, AStalledReaderEndsTheWrite)
+{
+    int fds[2];
+    ASSERT_TRUE(OpenInput(fds));
+    // Far more than the pipe holds, and nobody reads.
+    EXPECT_FALSE(WriteAll(fds[1], std::string(1 << 20, 'x'), std::chrono::milliseconds(200)));
+    close(fds[1]);
+    close(fds[0]);
+}
+
+TEST(InputPipe, ASlowReaderGetsEveryByte)
+{
+    int fds[2];
+    ASSERT_TRUE(OpenInput(fds));
+    std::string sent, got;
+    for (int i = 0; i < 40; ++i)
+        sent += FrameBytes(i);
+    std::thread reader([&] {
+        char buffer[1000];
+        ssize_t n;
+        while ((n = read(fds[0], buffer, sizeof(buffer))) > 0) {
+            got.append(buffer, static_cast<size_t>(n));
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    });
+    EXPECT_TRUE(WriteAll(fds[1], sent));
+    close(fds[1]);
+    reader.join();
+    close(fds[0]);
+    EXPECT_TRUE(got == sent) << got.size() << " of " << sent.size() << " bytes";
+}
+
 TEST_F(LongRun, MemoryDoesNotGrowWithFrames)
 {
 #if defined(__SANITIZE_ADDRESS__)
